The battery reference trusts its input too much. A spec with zero volts and some energy yields a capacity saturated at the 64-bit limit, and a spec with one negative value yields a negative capacity. A slip in the model list is just as quiet: an empty identifier would match an empty model, and an identifier listed in two rows silently takes the later row's battery.

A spec without positive, finite energy and voltage should give a capacity of 0. Lookups should find nothing for such rows, for an empty identifier, or for one that several rows list. The row list itself and results for sound rows must stay the same.

factoryMAh() divides `spec.wh * 1000.0` by `spec.volts` and passes the quotient to roundHalfAway(). Its only protection is a comment saying that volts must be non-zero and that every row in the table has a positive value. That covers the built-in rows, but the function is public and takes any BatterySpec. The struct's own defaults are 0 for both wh and volts, so a partly filled spec is easy to produce.

With wh 50 and volts 0, the quotient is positive infinity. roundHalfAway() saturates at the 64-bit range, so the caller receives 9223372036854775807 mAh. That value looks like an ordinary integer and would spoil any health percentage computed from it. With wh 49.9 and volts -11.4, the quotient is about -4377.19 and the result is -4377. If both values are negative, the signs cancel and the result is a believable 4377, which is probably the hardest case to notice later.

The second weakness is in table(). It inserts every identifier of every row without looking at either the identifier or the spec. If a row is typed with volts 0, find() hands that spec out as though it described a real battery. If a row contains an empty string among its identifiers, the empty string becomes a valid key, and find() with an empty model returns that row's battery. An empty model is probably what a failed hardware query produces, so an unknown machine would be given someone else's factory capacity.

The duplicate case is already described in the comment in table(): QHash::insert keeps the later row's spec. Suppose one identifier is typed into a 70 Wh row and again into a 100 Wh row further down. Today the lookup answers 100 Wh, simply because of the listing order. Nothing in the data says which row is right, so choosing the first row instead would be just as arbitrary. I prefer to give no answer for that identifier, because find() already returns an optional and callers therefore have a way to receive "unknown".

For the capacity I want one definition of a usable spec, shared by factoryMAh() and table(). A spec is usable when wh and volts are both finite and greater than zero. The finiteness test matters because infinity is also greater than zero: an infinite wh over a normal voltage would otherwise still saturate. NaN fails the same test, which agrees with roundHalfAway() already giving 0 for NaN.

For an unusable spec factoryMAh() returns 0. The signature returns a plain std::int64_t, declared in the header, so an optional is not available without changing callers. Zero is also what a default-constructed BatterySpec gives today, since 0 divided by 0 is NaN and NaN gives 0. An assertion would be another choice, but it would do nothing in a release build, where the saturated number would still get through.

I keep the mistaken rows in rows() and filter only when the hash is built. rows() is documented as the reference in listed order, and an existing test expects it to hold 47 rows and compares capacities by index. Dropping a bad row there would shift the later indexes and hide the mistake from a test that walks the list. Keeping the row visible while making it impossible to look up gives both a safe program and a list that can be checked.

Finding the duplicates needs a complete pass over the rows before the hash is filled. Removing a key on its second appearance while filling would fail on a third appearance, because the key would then be inserted again. So I first collect the identifiers that occur in more than one row, and then skip them. Each row's identifiers go through a QSet before counting, so an identifier typed twice within a single row counts once. That repetition is harmless, since both copies share one spec, and such an identifier stays findable.

One combination deserves a deliberate decision: an identifier that appears in a sound row and also in an unusable one. The counting pass looks at all rows, so this identifier is treated as listed in several rows and is left out. Accepting the sound row would be possible, but the two entries still contradict each other, and it is not clear that the unusable row is the misplaced one.

find() needs no new branch. It normalises the model to NFC and searches the hash, and a missing key already returns std::nullopt. Because table() is public too, the filtering belongs there, so that a caller reading the hash directly gets the same protection. A separate emptiness check in find() would cover only one of the two ways in. The comments do have to change: the one in factoryMAh() that states a precondition, the one in table() about the later row winning, and the opening description that says the hash is keyed by every identifier of every row.

For sound data nothing moves. 49.9 Wh at 11.4 V still gives 4377, and 99.5 Wh at 11.36 V still gives 8759, because both specs pass the check and reach the same expression. The hash is still built once in a function-local static, so the extra pass and the temporary sets cost something only on the first call. The helper calls rows(), which does not depend on table(), so there is no circular initialisation. I expect that no identifier is currently listed in two rows, but that is worth confirming with a test.

Tests should pin factoryMAh() at 0 for zero volts with positive energy, for a negative value on either side, for two negative values, and for infinite or NaN inputs. They should also check that find() returns nothing for an empty QString. The most useful guard for future typing slips is a loop over rows() that requires find() to return the same wh and volts for each identifier: an unusable spec, an empty identifier or a duplicate across rows would then fail at once, instead of merely disappearing from lookups.

@@ -1,15 +1,54 @@
 /*
  * Holds a fixed reference of each Mac model's factory battery (energy in Wh, nominal voltage, year
  * and display name) and turns a spec into a capacity in mAh. rows() builds the list once, in a
- * function-local static. table() builds a hash from rows() on its first call, keyed by every
- * identifier of every row. find() looks an NFC-normalised identifier up in that hash. The lists
- * are immutable after construction, and callers only ever get const references or copies.
+ * function-local static. table() builds a hash from rows() on its first call, keyed by the
+ * identifiers of the rows. A mistaken entry stays in rows() but is kept out of the hash, so find(),
+ * which looks an NFC-normalised identifier up there, gives nothing instead of a wrong battery. The
+ * lists are immutable after construction, and callers only ever get const references or copies.
  */
 #include "health/battery_model_table.h"
 
 #include "foundation/text_tools.h"
 
+#include <QSet>
+
+#include <cmath>
+
 namespace BatteryModels {
+
+namespace {
+
+// A number that can stand for a battery's energy or voltage. NaN and the infinities fail too.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a capacity can be worked out from the spec.
+bool isUsable(const BatterySpec& spec)
+{
+    return isPositiveFinite(spec.wh) && isPositiveFinite(spec.volts);
+}
+
+// The identifiers that more than one row lists. Nothing says which of those rows is right, so none
+// of them can be trusted for that identifier.
+QSet<QString> identifiersInSeveralRows()
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Row& row : rows()) {
+        // An identifier written twice in one row still names one battery, so each row counts once.
+        const QSet<QString> own(row.identifiers.cbegin(), row.identifiers.cend());
+        for (const QString& id : own) {
+            if (seen.contains(id))
+                repeated.insert(id);
+            seen.insert(id);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 const QList<Row>& rows()
 {
@@ -18,7 +57,8 @@
     static const QList<Row> all = [] {
         QList<Row> r;
         // Every identifier in a row shares that row's one spec, and the name is converted from
-        // UTF-8 once, here.
+        // UTF-8 once, here. The row is kept exactly as listed, even with a mistake in it: table()
+        // decides what can be looked up.
         const auto add = [&r](QStringList ids, double wh, double volts, int year, const char* name) {
             r.append(Row{std::move(ids), BatterySpec{wh, volts, year, QString::fromUtf8(name)}});
         };
@@ -82,13 +122,20 @@
 
 const QHash<QString, BatterySpec>& table()
 {
-    // The hash is built from rows(), so the two cannot disagree. If an identifier appeared in two
-    // rows, QHash::insert would keep the later row's spec.
+    // The hash is built from rows(), so every spec in it comes from a row. Three kinds of mistake
+    // are left out, because no answer is better than a wrong one: a row whose spec is unusable, an
+    // empty identifier, which an unknown model would match, and an identifier that several rows
+    // list.
     static const QHash<QString, BatterySpec> byModel = [] {
+        const QSet<QString> repeated = identifiersInSeveralRows();
         QHash<QString, BatterySpec> t;
         for (const Row& row : rows()) {
-            for (const QString& id : row.identifiers)
-                t.insert(id, row.spec);
+            if (!isUsable(row.spec))
+                continue;
+            for (const QString& id : row.identifiers) {
+                if (!id.isEmpty() && !repeated.contains(id))
+                    t.insert(id, row.spec);
+            }
         }
         return t;
     }();
@@ -99,7 +146,8 @@
 {
     const auto& t = table();
     // The key is normalised to NFC before lookup, so a decomposed input still matches. The match
-    // stays case-sensitive.
+    // stays case-sensitive. An empty model never matches, because table() holds no empty
+    // identifier.
     const auto it = t.constFind(nfc(model));
     if (it == t.cend())
         return std::nullopt;
@@ -110,8 +158,10 @@
 std::int64_t factoryMAh(const BatterySpec& spec)
 {
     // Wh × 1000 ÷ V gives mAh. For example, 49.9 Wh at 11.4 V is 4377.19…, which gives 4377, and
-    // 99.5 Wh at 11.36 V is 8758.80…, which gives 8759. volts must be non-zero; every row in the
-    // table has a positive value.
+    // 99.5 Wh at 11.36 V is 8758.80…, which gives 8759. A spec without a positive, finite energy
+    // and voltage describes no battery, so it gives 0 rather than a negative or saturated number.
+    if (!isUsable(spec))
+        return 0;
     return roundHalfAway(spec.wh * 1000.0 / spec.volts);
 }
 
